The fuzz target for the updater's names and texts hands its input to the SHA-256 check, the date reader, the date comparison and the request URL splitter, but hardly looks at the answers. A hash verdict is dropped, a date that reads is not compared with its text, and host and path only have to fit their buffers. A wrong but harmless-looking answer therefore passes. When these functions accept, reject or order a text, the target should hold the answer against the text itself, as their headers promise, so that fuzzing finds wrong results as well as crashes.

The second half of LLVMFuzzerTestOneInput mostly exercises functions for crashes. IsSha256Hex(t) is called as a bare statement, so its result disappears. ParseDate fills year, month and day, and neither its return value nor the three numbers are looked at afterwards. CompareDates gets two checks: a text equals itself, and the order against "2024-06-30" is greater exactly when the swapped call is less. After parse_request_url returns 0, only the lengths of host and path are checked against their buffers.

These checks leave plain mistakes unnoticed. A CompareDates with its sign reversed passes, because for a later date order is negative and the swapped call is positive, so both sides of the existing comparison are false. A parse_request_url that returns 0 with two empty strings passes too. The headers promise more than that: the hash is 64 hexadecimal digits, a date is a four-digit year, a month of 1 to 12 and a day of 1 to 31 and nothing else, an unreadable date is earlier than every readable one, and the path is the rest of the URL from the slash that ends the host. Each promise can be tested from the input text alone, so I want the target to do that.

For dates I prefer printing the numbers back over writing a second parser in the target. A second parser could repeat the first one's mistakes, and it would be longer. Month and day may each have one or two digits, so an accepted text must equal one of four spellings of the numbers. A small helper, spells_date, tries them with snprintf, using widths 1 and 2 for month and day. The year is always printed with four digits, and separate range checks keep year within 0 to 9999, month within 1 to 12 and day within 1 to 31. This needs cstdio, which I include directly.

For the order, I turn a date that reads into the number year * 10000 + month * 100 + day and compare it with 20240630. A text that does not read gets 0, which is below that number, so the rule about unreadable dates falls under the same check. The existing symmetry check stays, since it covers the swapped call, which the new check does not.

Take "2024-7-1". Today the target accepts it even if ParseDate swaps month and day or CompareDates calls it earlier. With the new checks the numbers must spell the text, so 2024, 7 and 1 pass while 2024, 1 and 7 do not, and 20240701 requires order to be positive. For "2024-13-1" the month is out of range, so the text does not read, the number is 0 and order must be negative. "2024-6-30" gives exactly 20240630, so order must be 0 although the spelling differs from the fixed date.

For the URL, the text after the first "//", or the whole text when there is none, must equal host followed by path. The input "a//b/c" should give host "b" and path "/c", which join to "b/c"; today two empty strings would do as well. Joining alone would not notice a split at the wrong slash, so host must also contain no slash, and path must be empty or begin with one. I use FUZZ_CHECK_EQUAL for the joined text because it prints both sides when they differ. All of this applies only when the function returns 0. I leave refusals alone, because after -1 the contents of the buffers are not promised.

The hash check works in both directions: the result is 1 exactly when the text has 64 characters and all of them are hexadecimal digits. I accept both letter cases, since the header speaks of hexadecimal digits without restricting them; that IsSha256Hex takes capitals is probably so, but worth confirming in its body. Useful seeds are a 64-digit text, the same text with one letter "g", the three dates above, and URLs with and without "//". The opening comment should also say that results are now compared with the text.

@@ -1,6 +1,8 @@
 // The updater's names and texts from the server: entry names and their
 // checks, the flat download names, the resource URL, dates and the request
-// URL. The input is one text; each check gets it whole.
+// URL. The input is one text; each check gets it whole. The hash verdict,
+// the dates and the parts of the request URL are held against the text.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,19 @@
 #include "src/update/names.h"
 #include "src/update/updlist.h"
 #include "tests/fuzz/support.h"
+
+// Whether the text is the date as "year-month-day", the month and the day
+// each with or without a leading zero.
+static bool spells_date(const std::string& text, int year, int month, int day) {
+  for (int month_width = 1; month_width <= 2; ++month_width) {
+    for (int day_width = 1; day_width <= 2; ++day_width) {
+      char spelling[48];
+      std::snprintf(spelling, sizeof spelling, "%04d-%0*d-%0*d", year, month_width, month, day_width, day);
+      if (text == spelling) return true;
+    }
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz_text(fuzz_bytes(data, size));
@@ -49,16 +64,31 @@
   char url[512];
   if (BuildResourceUrl(url, sizeof url, "http://127.0.0.2/update/", "velmora", t) == 0)
     FUZZ_CHECK(std::strlen(url) < sizeof url && !std::strpbrk(url, " \"<>\\^`{|}"));
-  IsSha256Hex(t);
+  FUZZ_CHECK((IsSha256Hex(t) == 1) ==
+             (text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos));
 
   int year = 0, month = 0, day = 0;
-  ParseDate(t, &year, &month, &day);
+  const bool reads = ParseDate(t, &year, &month, &day) == 1;
+  if (reads) {
+    FUZZ_CHECK(year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
+    FUZZ_CHECK(spells_date(text, year, month, day));
+  }
   FUZZ_CHECK(CompareDates(t, t) == 0);
   const int order = CompareDates(t, "2024-06-30");
   FUZZ_CHECK((order > 0) == (CompareDates("2024-06-30", t) < 0));
+  // Dates order as these numbers do; one that does not read comes first.
+  const int number = reads ? year * 10000 + month * 100 + day : 0;
+  FUZZ_CHECK((order < 0) == (number < 20240630));
+  FUZZ_CHECK((order > 0) == (number > 20240630));
 
   char host[64], path[128];
-  if (parse_request_url(t, host, sizeof host, path, sizeof path) == 0)
+  if (parse_request_url(t, host, sizeof host, path, sizeof path) == 0) {
     FUZZ_CHECK(std::strlen(host) < sizeof host && std::strlen(path) < sizeof path);
+    // Host and path together are all that follows the first "//".
+    FUZZ_CHECK(!std::strchr(host, '/') && (path[0] == '\0' || path[0] == '/'));
+    const size_t mark = text.find("//");
+    const std::string rest = mark == std::string::npos ? text : text.substr(mark + 2);
+    FUZZ_CHECK_EQUAL(std::string(host) + path, rest);
+  }
   return 0;
 }
